Loading and saving a daily alarm each spell out the names of the stored values for themselves. "Daily", "Time", "Edit" and "Sound" appear once on the reading side and once on the writing side, and every access repeats the settings section and the alarm number. If one side is changed without the other, a user's saved alarms silently stop loading. Please give each stored name a single home, and make the load and save code short enough to compare at a glance. The stored names, values and defaults must stay exactly as they are.

ReadDailyAlarm and WriteDailyAlarm are two halves of one storage format, but nothing in the code ties them together. Each passes the literals "Daily", "Time", "Edit" and "Sound" to valueName, so the agreement between them rests on two sets of string literals being typed alike. Only the weekday names are shared, through the WeekdayNames array, and its comment already warns that changing a name loses the choices saved under it.

The weakness is that a mismatch makes no noise. Suppose someone changes "Edit" to "Text" in the writing function only. Alarm 3 then saves its text under "Text3", while the reading function still asks for "Edit3" and gets either an old text or the empty default. The compiler accepts this, because both literals are valid strings. "Edit" and "Daily" invite such a change, since the fields they hold are called Text and Enabled.

The second awkwardness is repetition within each access. Every read and write passes Section, then valueName with the literal and n, and only then the part that matters. There are five such calls in the source on each side, counting the weekday loop once. The repeated arguments push the text, sound and time statements over two lines, which makes it harder to see that the two functions cover the same fields.

I put the four names beside WeekdayNames as EnabledName, TimeName, TextName and SoundName. Each constant is named after what it holds and keeps the stored spelling as its value, so TextName is "Edit" and EnabledName is "Daily". They sit under the existing comment about losing saved choices, which now covers them as well and stays true. A future change to a name then reaches both directions together, and the warning is right next to it.

For the repeated arguments I add a small class, AlarmValues, in the anonymous namespace. It is constructed with an alarm number, holds an IniSettings, and offers readFlag, readText, writeFlag and writeText. Its private nameOf does what valueName does today, joining the Latin-1 name and the decimal number, so valueName itself is no longer needed. Everything stays local to this source file, and no declaration that other code uses has to change.

I considered one table of fields that both functions walk through, but the fields are not uniform enough. The time is stored as one text but kept as Hour and Minute, and a missing time ends the read early. The flags also have different defaults: Enabled falls back to false and a weekday to true. A table would need exceptions for these cases and would hide them, whereas two short functions keep them in plain sight. For the same reason readFlag takes its default from the caller instead of choosing one.

Take alarm 3 with Enabled true, Hour 7, Minute 30 and the text "Wake up". The present code writes true to "Daily3", the result of StoredTimeOfDay for 7:30 to "Time3", which is "07:30", and "Wake up" to "Edit3". With AlarmValues constructed from 3, nameOf(TextName) is "Edit" followed by "3", again "Edit3", and the other names come out the same way. The same values go to the same names in the same order, so settings saved before the change still load after it.

The reading side has cases that must not move. If "Time3" is missing, readText returns the same empty string as the direct call does, and the function still returns with only Enabled updated. If "Mon3" is missing while a time is stored, readFlag gets true and Monday counts as on. A stored text longer than DailyAlarm::TextLength is still cut with left after it is read, and the sound is cut to SoundLength in the same way. I leave that cutting in ReadDailyAlarm, because the limits belong to the alarm and not to the access to the settings.

The lifetime of the settings object hardly differs. Today each function creates its own IniSettings, const for reading, and with the class each function creates its own AlarmValues that contains one. The reading function declares it const, so only readFlag and readText can be called there, which preserves the present protection against writing during a load. Writes still go through WriteBool and WriteString, so how they reach the settings file remains the business of IniSettings.

Tests that save and reload alarms already exercise these functions, and they should pass unchanged. A round trip alone cannot notice a name that is wrong on both sides, though, and sharing the constants makes that the remaining risk. A useful test therefore writes "Daily3", "Time3", "Edit3", "Sound3" and "Mon3" directly through IniSettings in the section "DailyOptions" and checks the loaded alarm. Its counterpart saves an alarm and reads those literal names back. It should also pin the two defaults: an absent "Daily3" gives a disabled alarm, and an absent "Mon3" beside a stored time gives Monday on.

@@ -17,6 +17,10 @@
 const QString Section = QStringLiteral("DailyOptions");
 // These form value names in the settings, such as "Mon3", so changing one would lose the choices
 // already saved under it.
+const char *const EnabledName = "Daily";
+const char *const TimeName = "Time";
+const char *const TextName = "Edit";
+const char *const SoundName = "Sound";
 const char *const WeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The flag of a weekday, 1 = Sunday .. 7 = Saturday, of a const or non-const alarm.
@@ -29,10 +33,32 @@
     return *flags[std::clamp(day, 1, 7) - 1];
 }
 
-QString valueName(const char *name, int n)
+// The stored values of one alarm: those of alarm 3 are named "Daily3", "Time3" and so on.
+class AlarmValues
 {
-    return QString::fromLatin1(name) + QString::number(n);
-}
+public:
+    explicit AlarmValues(int n) : m_number(QString::number(n)) {}
+
+    bool readFlag(const char *name, bool defaultValue) const
+    {
+        return m_ini.ReadBool(Section, nameOf(name), defaultValue);
+    }
+    QString readText(const char *name) const
+    {
+        return m_ini.ReadString(Section, nameOf(name), QString());
+    }
+    void writeFlag(const char *name, bool value) { m_ini.WriteBool(Section, nameOf(name), value); }
+    void writeText(const char *name, const QString &value)
+    {
+        m_ini.WriteString(Section, nameOf(name), value);
+    }
+
+private:
+    QString nameOf(const char *name) const { return QString::fromLatin1(name) + m_number; }
+
+    IniSettings m_ini;
+    QString m_number;
+};
 } // namespace
 
 bool &DailyAlarm::weekday(int day)
@@ -67,10 +93,10 @@
 
 void DailyAlarms::ReadDailyAlarm(int n)
 {
-    const IniSettings ini;
+    const AlarmValues values(n);
     DailyAlarm &alarm = m_alarms.at(n - 1);
-    alarm.Enabled = ini.ReadBool(Section, valueName("Daily", n), false);
-    const QString timeText = ini.ReadString(Section, valueName("Time", n), QString());
+    alarm.Enabled = values.readFlag(EnabledName, false);
+    const QString timeText = values.readText(TimeName);
     // Without a stored time only Enabled has been read, and the other fields keep what they held
     // in memory.
     if (timeText.isEmpty())
@@ -80,26 +106,23 @@
     const QTime time = ReadTimeOfDay(timeText).value_or(Now().time());
     alarm.Hour = time.hour();
     alarm.Minute = time.minute();
-    alarm.Text =
-        ini.ReadString(Section, valueName("Edit", n), QString()).left(DailyAlarm::TextLength);
-    alarm.Sound =
-        ini.ReadString(Section, valueName("Sound", n), QString()).left(DailyAlarm::SoundLength);
+    alarm.Text = values.readText(TextName).left(DailyAlarm::TextLength);
+    alarm.Sound = values.readText(SoundName).left(DailyAlarm::SoundLength);
     // A missing weekday value counts as on, although a fresh DailyAlarm has all its weekdays off.
     for (int day = 1; day <= 7; ++day)
-        alarm.weekday(day) = ini.ReadBool(Section, valueName(WeekdayNames[day - 1], n), true);
+        alarm.weekday(day) = values.readFlag(WeekdayNames[day - 1], true);
 }
 
 void DailyAlarms::WriteDailyAlarm(int n) const
 {
-    IniSettings ini;
+    AlarmValues values(n);
     const DailyAlarm &alarm = m_alarms.at(n - 1);
-    ini.WriteBool(Section, valueName("Daily", n), alarm.Enabled);
-    ini.WriteString(Section, valueName("Time", n),
-                    StoredTimeOfDay(QTime(alarm.Hour, alarm.Minute)));
-    ini.WriteString(Section, valueName("Edit", n), alarm.Text);
-    ini.WriteString(Section, valueName("Sound", n), alarm.Sound);
+    values.writeFlag(EnabledName, alarm.Enabled);
+    values.writeText(TimeName, StoredTimeOfDay(QTime(alarm.Hour, alarm.Minute)));
+    values.writeText(TextName, alarm.Text);
+    values.writeText(SoundName, alarm.Sound);
     for (int day = 1; day <= 7; ++day)
-        ini.WriteBool(Section, valueName(WeekdayNames[day - 1], n), alarm.weekday(day));
+        values.writeFlag(WeekdayNames[day - 1], alarm.weekday(day));
 }
 
 // Does not look at Enabled, which IsADailyAlarmReady tests itself. An alarm with blank text does
